Typed edits in the maintainers' editors are only followed into the master when the program closes. When an editor is moved to another kanji or word instead, the tests look at the new row number or the redrawn picture, so an edit that got lost or landed in the wrong row could go unnoticed. Please pin down, for the kanji and word editors, that moving to another row keeps the typed text in the row left and leaves the other row's text alone. Also cover a kanji number the master lacks: the kanji editor must stay where it is, with the typed text intact.

A maintainer who uses these editors types into a box and goes to the next row, again and again. Closing the program with something still typed is the rarer event. The test of closing follows a typed text all the way into the master, for both editors, with the write allowed and with it refused once. The step between two rows has no such check, and that is where a lost edit would cost the most work.

Two present tests do touch that step. In the drawing test, the English and Russian memos of word 1 are filled, the editor goes to word 2 and back to word 1, and the only expectation is that the picture in `pole` differs from `before`. In the flashcard group test, `AddKanjiToDrill(2)` is called and the only expectation is that `k->row().key()` is 2.

Neither expectation says where a typed text ends up. Take the drawing test with "to eat a great many things at once" in `EnglishMemo`. Suppose a fault kept the Russian text but dropped the English one. A picture that differs in a single pixel satisfies the present check, so the fault could pass. With the boxes read again after the return to word 1, `EnglishMemo` has to hold that exact sentence, and the same fault fails with both strings in the message.

The opposite mistake matters as well: text carried over into the row gone to. While the editor is at word 2, the memos must therefore show "food" and "еда", the values the fixture gives that word. An editor that left the previous word's text standing in its boxes would show the long sentence there, and a later write could then store it under the wrong number.

The headers state the intended behaviour. `GotoNumber` writes a pending edit first and returns false when no row has the number, and `MasterRowEditor::moveTo` posts first and leaves the current row unchanged when the key is unknown. I take my expectations from these statements. For the word editor, the present drawing test already relies on the new meaning surviving a trip to word 2 and back.

The natural shape for the new coverage is the table the closing test already has: a name, a way to open the editor, the box to type in, the number label and the query for the stored value. I move that table out of the test, so that both tests use it, and give each entry a way to go to a row. Copying it would leave two lists of the same control names to keep in step. The closing test keeps the same two entries, the same loop over `refused` and the same expectations.

The new table-driven test gives row 1 and row 2 of both master tables the text "its own text". It then goes to row 1, types, goes to row 2, checks the number label and the box, and returns to row 1. After the window is gone, it reads both rows from the file. For the first typed text, "it's typed; --", the query for row 1 must give that text and the query for row 2 must give "its own text".

Returning to row 1 before closing is deliberate. If the editor merely kept the text in its box and never tied it to the row, the visit to row 2 would already show it. If the editor dropped the text, the return would show the earlier content of row 1. Each fault is therefore caught at the step where it happens, and reading the file afterwards confirms that both rows were stored as shown.

I use two typed texts. One holds an apostrophe, a semicolon and a double dash, the characters that would break a statement assembled from text. The other is Russian with double quotes inside. I avoid digits and kanji, because some of the kanji editor's fields hold coded texts and I do not want these cases to depend on how such codes are treated.

A kanji number without a row gets its own test. The fixture's master holds only kanji 1, so 2 and 99999 are both absent. With kanji 1 current and a text typed into `ConciseEdit`, each call of `GotoNumber` must return false, `row().key()` must stay 1, and the label and the box must be unchanged. After the close, the text must be stored in kanji 1. I do not assert whether the write happens at the failed move or at the close, since what matters to the user is that the text survives. I leave the word editor out of this case, because `GoToWord` returns nothing and its header promises nothing about unknown numbers.

The group test becomes sharper in the same way. Kanji 2 gets the concise text "sip", and kanji 1 gets a typed one before the kanji is offered. After the call, the box must show "sip", and going back to kanji 1 must show what was typed. This covers a move that starts in the main window rather than in the editor, which probably ends in the same `GotoNumber`, but nothing in the test should rely on that.

When the master file is read matters. The closing test opens its own connection only after the block holding `TLookUp` has ended, and I keep to that order. A second connection while the window is open might meet a lock, depending on how the program opens the master, which I would have to check. Inside the window's life I therefore look only at the editor's controls and its current row. Statements that prepare the master likewise run before the window starts.

A few small helpers in the fixture carry the repeated work: one runs a statement on the master's file, one reads a value from it, and two write and read a box that may be a `QLineEdit` or a `QPlainTextEdit`. The closing test already makes that distinction between the two box types inline, and three more tests now need it. Using the helpers in the present tests as well removes their separate connection blocks without changing the SQL they run.

I leave out a move while the master refuses writes. For the close, the refusal is specified: the program stays open and says why. For a move, the headers do not settle whether the kanji editor returns false or reports the failure in some other way, and a guess would make a poor expectation. The rest of the program stays as it is, because the work is confined to what the tests observe.

@@ -78,11 +78,50 @@
         for (const words::WQType& w : static_cast<words::TPhonDict*>(form.PhD)->Found.WQ) n.push_back(w.Nomer);
         return n;
     }
+    // A statement on the master's file, before the window opens it.
+    void onMaster(const QString& sql) const {
+        db::Connection master({u("DriverID=SQLite"), u("Database=") + masterPath()});
+        master.connect(false);
+        master.exec(sql);
+    }
+    // The first field the query gives from the master's file, once the window is gone.
+    QString storedInMaster(const QString& sql) const {
+        db::Connection master({u("DriverID=SQLite"), u("Database=") + masterPath()});
+        master.connect(false);
+        return db::Cursor(master, sql).field(0).asString();
+    }
+    // An editor's box by its name, a single line or a memo.
+    static void typeInto(QWidget* w, const char* box, const QString& text) {
+        if (auto* line = w->findChild<QLineEdit*>(u(box))) line->setText(text);
+        else w->findChild<QPlainTextEdit*>(u(box))->setPlainText(text);
+    }
+    static QString textIn(QWidget* w, const char* box) {
+        if (auto* line = w->findChild<QLineEdit*>(u(box))) return line->text();
+        return w->findChild<QPlainTextEdit*>(u(box))->toPlainText();
+    }
     static void outside(editor::TTangoEditForm* w, const QString& sql) {
         w->findChild<QLineEdit*>(u("SQLEdit2"))->setText(sql);
         w->findChild<QCheckBox*>(u("SQLCheckBox2"))->setChecked(true);
         QTest::mouseClick(w->findChild<QPushButton*>(u("SQLButton2")), Qt::LeftButton);
     }
+};
+
+// The editors whose typed edits the tests follow into the master.
+struct EditorCase {
+    const char* name;
+    std::function<QWidget*(TLookUp&)> open;
+    std::function<void(QWidget*, int)> goTo;
+    const char* edit;
+    const char* number;  // the label that shows the row's number
+    const char* stored;
+};
+const EditorCase editorCases[] = {
+    {"kanji editor", [](TLookUp& f) { return OpenKanjiEditor(f); },
+     [](QWidget* w, int n) { EXPECT_TRUE(static_cast<editor::TKEFrame*>(w)->GotoNumber(n)); }, "ConciseEdit",
+     "CurrentNumberLabel", "Select Concise from Kanji where Nomer=%1"},
+    {"word editor", [](TLookUp& f) { return OpenWordEditor(f); },
+     [](QWidget* w, int n) { static_cast<editor::TTangoEditForm*>(w)->GoToWord(n); }, "EnglishMemo",
+     "NomerLabel", "Select Meaning from Tango where Nomer=%1"},
 };
 
 TEST_F(EditorHookup, WordEditorSwitchesTheProgramAndSendsWordsToTheDictionary) {
@@ -155,11 +194,7 @@
 // The word editor shows its word as the word dictionary draws it, meaning
 // and all, and COPY or F10 give the written form of that drawing.
 TEST_F(EditorHookup, WordEditorDrawsTheWordAsTheDictionaryDoes) {
-    {
-        db::Connection master({u("DriverID=SQLite"), u("Database=") + masterPath()});
-        master.connect(false);
-        master.exec(u("Update Tango set Kana='1beru' where Nomer=1"));
-    }
+    onMaster(u("Update Tango set Kana='1beru' where Nomer=1"));
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
     auto* w = qobject_cast<editor::TTangoEditForm*>(OpenWordEditor(form));
@@ -189,11 +224,17 @@
     QTest::keyClick(w, Qt::Key_F10);
     EXPECT_EQ(clipboard->text(), written);
 
-    // A new meaning is drawn at once.
-    w->findChild<QPlainTextEdit*>(u("EnglishMemo"))->setPlainText(u("to eat a great many things at once"));
-    w->findChild<QPlainTextEdit*>(u("RussianMemo"))->setPlainText(u("съесть очень много всего сразу"));
+    // A new meaning stays with its word and is drawn at once.
+    const QString english = u("to eat a great many things at once");
+    const QString russian = u("съесть очень много всего сразу");
+    typeInto(w, "EnglishMemo", english);
+    typeInto(w, "RussianMemo", russian);
     w->GoToWord(2);
+    EXPECT_EQ(textIn(w, "EnglishMemo"), u("food"));
+    EXPECT_EQ(textIn(w, "RussianMemo"), u("еда"));
     w->GoToWord(1);
+    EXPECT_EQ(textIn(w, "EnglishMemo"), english);
+    EXPECT_EQ(textIn(w, "RussianMemo"), russian);
     EXPECT_NE(pole->pixmap().toImage(), before);
     SetNextQuestionAnswer(std::make_pair(true, true));
     EXPECT_TRUE(form.close());
@@ -239,19 +280,7 @@
 // the editor comes forward with the edit and the user is told, and the next
 // close writes it.
 TEST_F(EditorHookup, CloseWritesTheEditorsEditsOrStaysOpen) {
-    const struct {
-        const char* name;
-        std::function<QWidget*(TLookUp&)> open;
-        const char* edit;
-        const char* number;  // the label that shows the row's number
-        const char* stored;
-    } cases[] = {
-        {"kanji editor", [](TLookUp& f) { return OpenKanjiEditor(f); }, "ConciseEdit", "CurrentNumberLabel",
-         "Select Concise from Kanji where Nomer=%1"},
-        {"word editor", [](TLookUp& f) { return OpenWordEditor(f); }, "EnglishMemo", "NomerLabel",
-         "Select Meaning from Tango where Nomer=%1"},
-    };
-    for (const auto& c : cases) {
+    for (const EditorCase& c : editorCases) {
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (refused ? ", refused once" : ""));
             const QString typed = u("it's typed; -- ") + u(c.name) + (refused ? u(" again") : QString());
@@ -264,8 +293,7 @@
                 ASSERT_NE(w, nullptr);
                 number = w->findChild<QLabel*>(u(c.number))->text();
                 ASSERT_FALSE(number.isEmpty());
-                if (auto* line = w->findChild<QLineEdit*>(u(c.edit))) line->setText(typed);
-                else w->findChild<QPlainTextEdit*>(u(c.edit))->setPlainText(typed);
+                typeInto(w, c.edit, typed);
                 w->hide();
                 if (refused) {
                     TheDataModule->RUZEZAZConnection->exec(u("PRAGMA query_only=1"));
@@ -284,13 +312,67 @@
                 SetNextQuestionAnswer(std::make_pair(true, false));
                 EXPECT_TRUE(form.close());
             }
-            db::Connection master({u("DriverID=SQLite"), u("Database=") + masterPath()});
-            master.connect(false);
-            db::Cursor stored(master, u(c.stored).arg(number));
-            EXPECT_EQ(stored.field(0).asString(), typed);
+            EXPECT_EQ(storedInMaster(u(c.stored).arg(number)), typed);
             nextRun();
         }
     }
+}
+
+// Going to another row keeps what was typed in the row left, and only
+// there: the row gone to shows and keeps its own text.
+TEST_F(EditorHookup, GoingToAnotherRowKeepsTheEditInTheRowLeft) {
+    onMaster(u("Insert into Kanji (Nomer,Uncd,Meanings) values (2,39154,'drink')"));
+    onMaster(u("Update Kanji set Concise='its own text'"));
+    onMaster(u("Update Tango set Meaning='its own text'"));
+    for (const EditorCase& c : editorCases) {
+        for (const char* text : {"it's typed; --", "съесть \"всё\" сразу"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            {
+                TLookUp form;
+                ASSERT_TRUE(startWindow(form));
+                QWidget* w = c.open(form);
+                ASSERT_NE(w, nullptr);
+                auto* number = w->findChild<QLabel*>(u(c.number));
+                ASSERT_NE(number, nullptr);
+                c.goTo(w, 1);
+                EXPECT_EQ(number->text().toInt(), 1);
+                typeInto(w, c.edit, u(text));
+                c.goTo(w, 2);
+                EXPECT_EQ(number->text().toInt(), 2);
+                EXPECT_EQ(textIn(w, c.edit), u("its own text"));
+                c.goTo(w, 1);
+                EXPECT_EQ(textIn(w, c.edit), u(text));
+                SetNextQuestionAnswer(std::make_pair(true, false));
+                EXPECT_TRUE(form.close());
+            }
+            EXPECT_EQ(storedInMaster(u(c.stored).arg(1)), u(text));
+            EXPECT_EQ(storedInMaster(u(c.stored).arg(2)), u("its own text"));
+            nextRun();
+        }
+    }
+}
+
+// A number no kanji of the master has leaves the kanji editor on its row,
+// and the text typed there is not lost.
+TEST_F(EditorHookup, ANumberWithoutAKanjiLeavesTheKanjiEditorOnItsRow) {
+    const QString typed = u("typed before a wrong number");
+    {
+        TLookUp form;
+        ASSERT_TRUE(startWindow(form));
+        auto* k = qobject_cast<editor::TKEFrame*>(OpenKanjiEditor(form));
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(k->GotoNumber(1));
+        typeInto(k, "ConciseEdit", typed);
+        for (const int missing : {2, 99999}) {
+            EXPECT_FALSE(k->GotoNumber(missing)) << missing;
+            EXPECT_EQ(k->row().key(), 1) << missing;
+            EXPECT_EQ(k->findChild<QLabel*>(u("CurrentNumberLabel"))->text().toInt(), 1) << missing;
+            EXPECT_EQ(textIn(k, "ConciseEdit"), typed) << missing;
+        }
+        SetNextQuestionAnswer(std::make_pair(true, false));
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(storedInMaster(u("Select Concise from Kanji where Nomer=1")), typed);
 }
 
 TEST_F(EditorHookup, ResultsHelpButtonRunsTheFirstSqlLineOnTheMaster) {
@@ -519,19 +601,20 @@
 // Alt on a kanji of the entry offers it to the flashcard groups, except
 // while the kanji editor is open: then the editor moves to that kanji.
 TEST_F(EditorHookup, AKanjiForTheGroupsGoesToTheOpenKanjiEditor) {
-    {
-        db::Connection master({u("DriverID=SQLite"), u("Database=") + masterPath()});
-        master.connect(false);
-        master.exec(u("Insert into Kanji (Nomer,Uncd,Meanings) values (2,39154,'drink')"));
-    }
+    onMaster(u("Insert into Kanji (Nomer,Uncd,Meanings,Concise) values (2,39154,'drink','sip')"));
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
     auto* k = qobject_cast<editor::TKEFrame*>(OpenKanjiEditor(form));
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->GotoNumber(1));
+    typeInto(k, "ConciseEdit", u("typed before the move"));
     ASSERT_TRUE(form.Entry->services.AddKanjiToDrill);
     form.Entry->services.AddKanjiToDrill(2);
     EXPECT_EQ(k->row().key(), 2);
+    EXPECT_EQ(textIn(k, "ConciseEdit"), u("sip"));
+    // The kanji left has kept what was typed.
+    ASSERT_TRUE(k->GotoNumber(1));
+    EXPECT_EQ(textIn(k, "ConciseEdit"), u("typed before the move"));
     SetNextQuestionAnswer(std::make_pair(true, true));
     EXPECT_TRUE(form.close());
 }
